Two tests read errno after a refusal although an earlier call may already have left the expected value there. The checks are the EBUSY one for deleting the tree at /proc and the EEXIST one for a temporary file name that always clashes. Each should pass only when the call it follows sets the error itself, otherwise a lost error code goes unnoticed. The paths and expected results stay as they are.

The weak spot is how errno works: a successful call normally leaves it alone, so a value set by one failure survives until something else overwrites it. In the Refusals test of DeleteTree, errno is set to 0 before "/" and before each of "/.", "/usr/.." and "/./", but not before "/proc". The last round of the loop ends with errno at EBUSY, and EBUSY is also what the /proc check expects. That check therefore cannot tell whether deleteTree sets the error for a mount point.

The clash test has the same problem. The line that expects calls to be 3 shows that the callback has run three times by then, so names were probably refused because they exist, and those refusals probably leave EEXIST behind. The next createTempFile call, whose callback always returns "AAAA", is then checked for EEXIST with no reset in between. The following check, for a missing folder, expects ENOENT. A leftover EEXIST would make that one fail, so it needs no change.

Suppose deleteTree("/proc") returned false but forgot to set errno. Under the present lines errno still holds EBUSY from "/./", and both /proc checks pass. With the reset in place errno is 0 after the call, so the comparison with EBUSY fails and its message names the mount root. Likewise, if createTempFile gave up on "AAAA" with an empty path and no error, a leftover EEXIST would satisfy the present check, whereas a cleared errno would show 0 and fail. When the functions do set their errors, as the comment on /proc and the header's promise for createTempFile say, both checks keep passing.

For DeleteTree, a single errno = 0 before the /proc call would be enough today. I prefer to put all five paths that expect EBUSY into one table and clear errno inside the loop, because a path added later then gets the reset without anyone having to remember it. It also gives "/" and "/proc" a label in the failure output, which they lack now. The order stays the same, with "/proc" last, and so does the expected value for every path. In the clash test there is only one call to protect, so a plain reset just before it is the simplest answer.

The reset has to stand directly before the call under test, so that no helper call in between can set errno again. The empty path stays outside the table: the test only expects false for it, and I have no stated error code to hold it to. The comments about the other spellings of the root and about deleteFileForced answering EISDIR for /proc still hold, so they move to the rows they describe. No product code is involved. What the tests should pin down is that both error codes come from the very call being checked.

@@ -105,6 +105,8 @@
     EXPECT_EQ(dir.readFile("PGRAAAA.tmp"), "someone else's");
     // A name that always clashes ends with an error, not an endless loop.
     FileHandle fh2;
+    // The clashes above may have left EEXIST behind, so it is cleared to see this call's own error.
+    errno = 0;
     EXPECT_EQ(createTempFile(dir.path(), fh2, [] { return "AAAA"; }), "");
     EXPECT_EQ(errno, EEXIST);
     // With a missing folder the error is ENOENT, so it can be told from names that ran out.
@@ -423,18 +425,26 @@
 }
 
 TEST(DeleteTree, Refusals) {
-    errno = 0;
-    EXPECT_FALSE(deleteTree("/"));
-    EXPECT_EQ(errno, EBUSY);
-    // The root under other spellings is refused before anything is opened.
-    for (const char* root : {"/.", "/usr/..", "/./"}) {
+    struct Case {
+        const char* name;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"root", "/"},
+        // The root under other spellings is refused before anything is opened.
+        {"root with dot", "/."},
+        {"root as a parent", "/usr/.."},
+        {"root with dot and slash", "/./"},
+        // A mount point gives EBUSY here, while deleteFileForced answers EISDIR for the same path.
+        {"mount root", "/proc"},
+    };
+    for (const auto& c : cases) {
+        // Every path expects the same error, so one left over from the path before would hide a
+        // refusal that sets none.
         errno = 0;
-        EXPECT_FALSE(deleteTree(root)) << root;
-        EXPECT_EQ(errno, EBUSY) << root;
-    }
-    // A mount point gives EBUSY here, while deleteFileForced answers EISDIR for the same path.
-    EXPECT_FALSE(deleteTree("/proc"));
-    EXPECT_EQ(errno, EBUSY);
+        EXPECT_FALSE(deleteTree(c.path)) << c.name;
+        EXPECT_EQ(errno, EBUSY) << c.name;
+    }
     // An empty path is refused, although a path that does not exist counts as success.
     EXPECT_FALSE(deleteTree(""));
 }
